In SOH mode a 0x01 standing alone on the line means that a frame starts, but the receiver ignores that once it has data. One noise byte, or the tail of an older answer, ahead of a good answer shifts it, so it ends as a checksum error and costs an attempt. When a lone 0x01 arrives between other bytes, the answer should begin anew there. Correct answers must read as they do today, and a constantly chattering line must not hold the receiver endlessly. Broken answers should keep their present error code, though reporting one may take a reply timeout longer.

The sending side states the rule of SOH mode plainly: every 0x01 after the leading one is doubled, so that a single 0x01 on the line always means that a frame starts. The receiving side in collectAnswer only half uses that rule. It turns a doubled 0x01 into one data byte and drops a single one, but it drops the single one in the same way wherever it appears. Data collected before it stays in the answer.

That matters because the answer is complete as soon as answer.count reaches answerLength. If something precedes the real start byte, those extra bytes take up places at the front, the count is reached too early, and the XOR runs over the wrong bytes. The controller has sent a perfectly good answer, and the link reports LinkError::Checksum. The commands use transact with several attempts, so this usually costs a repeat rather than a failure, but on a noisy two-wire line it is a needless one.

A small example shows it. Take an answer of three bytes, 42 10 52, where 52 is the XOR of the first two, and let one noise byte FF come first, so the line carries FF 01 42 10 52. The present loop stores FF, drops 01, stores 42 and 10, and stops at three bytes. FF, 42 and 10 XOR to AD, so the result is Checksum, while the last byte is still unread.

With the new rule the same stream works at once. FF is stored, 01 is held as pending, and 42 shows that the 0x01 stood alone after data. The count goes back to zero, 42, 10 and 52 are stored, their XOR is zero, and the result is LinkError::None. An old answer's tail in front of the new one is handled in the same way, as long as the tail is shorter than the answer.

The condition for starting anew has to be narrow, because a correct answer must never trigger it. An answer whose first data byte is 0x01 arrives as 01 01 01 42 43: a start byte and a doubled byte. The decoder pairs from the left, so it sees a doubled byte and then a single one before 42. If any single 0x01 after data restarted the answer, the first data byte would be lost. I therefore restart only when the last stored byte is not 0x01. In SOH mode a stored 0x01 always comes from a pair directly before the pending one, so the check on the last stored byte is enough and needs no further flag.

With that check, 01 01 01 42 43 gives 01, 42, 43 as it does now, and the XOR is zero. A run of three 0x01 in the middle of a stream remains ambiguous, and there the single one is dropped as today. In a correctly framed answer a 0x01 with a different byte on each side cannot occur after the start, so no correct answer is read differently.

The second danger is a line that never falls quiet. Today the loop ends after answerLength data bytes, whatever they are. If every lone 0x01 could reset the count, a stream such as FF 01 FF 01 would keep the thread in the loop for as long as bytes arrive. So the decoder also counts every data byte, including the discarded ones, and allows a restart only while that total is below the answer's length. After that a lone 0x01 is merely dropped. For a length L the loop then ends after at most 2L - 1 data bytes, and no separate limit has to be chosen.

The same total solves the question of the error code. Suppose the answer 42 01 43 travels as 01 42 01 01 43 and the second byte of the pair is damaged to 05. Today the loop stores 42, 05 and 43, which XOR to 04, and reports Checksum. With a restart at 05 only two bytes are left in the answer, and the line then falls silent. Reporting Timeout there would be misleading, because a full answer's worth of bytes did arrive, and LineHealth counts time-outs and check errors separately.

So when a read times out, the decoder reports Checksum if at least answerLength data bytes have passed through it, and Timeout otherwise. Without a restart the total can only reach the length by completing the answer, so an ordinary short answer is still a Timeout. The cost is that a damaged pair is noticed only after one reply timeout of silence instead of immediately. If the device vanishes in that wait, Disconnected is reported, which is accurate by then.

I considered keeping the flags inside the loop and adding the restart there. The loop already mixes port reads, the trace buffer, the wait for the rest and the undoubling, and the two extra conditions would be hard to follow among them. A small AnswerDecoder in the anonymous namespace holds the framing state alone and never touches the port. It needs no new member in Link, so link.h stays as it is. The other candidate, returning LinkError::SingleSoh, would discard a good answer that is just beginning, and link_error.h says that this code is never produced.

The check byte is computed in buildFrame and verified in collectAnswer with two separate XOR loops. Since the verification moves into the decoder, I put the XOR into one helper, xorOf, for both directions. In buildFrame it covers the first length - 1 bytes, exactly as the present loop does, and requests of length one still get no check byte.

The wait for the rest of the answer must not change for ordinary answers. Today awaitBytes gets answerLength after a start byte and answerLength - 1 after any other first byte. The decoder's remaining() yields the same two values once the first byte is taken, so I take the byte first and then wait, and only afterwards return if the answer is complete. A one-byte answer without a start byte still leads to awaitBytes(0) as before. I do not wait a second time after a restart: the later bytes are simply read one by one, each under its own reply timeout.

Every byte, stray ones included, still goes into received_ before it is decoded, so the wire trace shows what was skipped. That array holds 512 bytes and its guard stays. A very long answer with much noise ahead of it could fill it, in which case the trace is cut short but the decoding is not affected. Nine-bit mode never sets the pending flag, so there the decoder stores every byte as the loop does now.

A test should feed FF 01 42 10 52 with a length of three and expect None and exactly those three data bytes after a single attempt. It should also pin down 01 01 01 42 43 as a correct answer, the damaged pair as Checksum, a short answer without strays as Timeout, and an endless FF 01 stream that still ends. A one-byte answer still completes on its first data byte and carries no check, so a stray byte ahead of an acknowledgement is taken for the answer just as it is today.

@@ -14,6 +14,77 @@
 constexpr std::uint8_t soh = 0x01;
 // Nine-bit mode: the quiet time between the address byte and the rest of the frame.
 constexpr std::chrono::microseconds addressPause{1000};
+
+// The XOR of the bytes: a request's check byte, and zero over a correct answer.
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t check = 0;
+    for (const std::uint8_t byte : bytes)
+        check ^= byte;
+    return check;
+}
+
+// Turns the bytes of one answer, as they come off the line, into its data. In
+// SOH mode a doubled 0x01 is one data byte 0x01, and a single one is a start
+// byte, which is dropped. A start byte after data means that what came before
+// it was noise or the tail of an older answer: the answer begins anew.
+class AnswerDecoder {
+public:
+    AnswerDecoder(ProtocolMode mode, std::size_t length, AnswerBuffer& answer)
+        : sohMode_(mode == ProtocolMode::Soh), length_(length), answer_(answer)
+    {
+    }
+
+    // Takes the next byte; true when it completes the answer.
+    bool take(std::uint8_t byte)
+    {
+        if (sohMode_ && byte == soh && !sohPending_) {
+            sohPending_ = true;
+            return false;
+        }
+        if (sohPending_ && byte != soh && beginsAnew())
+            answer_.count = 0;
+        sohPending_ = false;
+        answer_.bytes[answer_.count++] = byte;
+        ++dataBytes_;
+        return answer_.count == length_;
+    }
+
+    // The data bytes still missing.
+    std::size_t remaining() const { return length_ - answer_.count; }
+
+    // The result of a complete answer; a single byte has no check byte.
+    LinkError completed() const
+    {
+        if (length_ == 1)
+            return LinkError::None;
+        const std::uint8_t check = xorOf(std::span(answer_.bytes.data(), length_));
+        return check == 0 ? LinkError::None : LinkError::Checksum;
+    }
+
+    // The result when the line fell silent before the answer was complete: if
+    // enough bytes came, but no whole answer among them, they were damaged.
+    LinkError brokenOff() const
+    {
+        return dataBytes_ < length_ ? LinkError::Timeout : LinkError::Checksum;
+    }
+
+private:
+    // Whether the single 0x01 just passed starts the answer anew. Directly
+    // after a doubled one it does not: three in a row are also how an answer
+    // starts whose first data byte is 0x01. Once an answer's worth of bytes
+    // has come there is no new start, so that a babbling line comes to an end.
+    bool beginsAnew() const
+    {
+        return answer_.count > 0 && answer_.bytes[answer_.count - 1] != soh && dataBytes_ < length_;
+    }
+
+    const bool sohMode_;
+    const std::size_t length_;
+    AnswerBuffer& answer_;
+    bool sohPending_ = false;
+    std::size_t dataBytes_ = 0;  // with those dropped at a new start
+};
 }
 
 Link::Link(SerialPort& port, SerialSettings& settings, SessionIdentity& session, Host& host)
@@ -35,12 +106,8 @@
 std::span<const std::uint8_t> Link::buildFrame()
 {
     const std::size_t length = request.length;
-    if (length > 1) {
-        std::uint8_t check = 0;
-        for (std::size_t i = 0; i + 1 < length; ++i)
-            check ^= request.bytes[i];
-        request.bytes[length - 1] = check;
-    }
+    if (length > 1)
+        request.bytes[length - 1] = xorOf(std::span(request.bytes.data(), length - 1));
     // In SOH mode every 0x01 after the leading one is sent twice, so that a
     // single 0x01 on the line always means "a frame starts".
     const bool doubleSoh = mode() == ProtocolMode::Soh;
@@ -91,39 +158,25 @@
 
 LinkError Link::collectAnswer(std::size_t answerLength)
 {
-    const bool sohMode = mode() == ProtocolMode::Soh;
-    bool sohPending = false;
+    AnswerDecoder decoder(mode(), answerLength, answer);
     bool restAwaited = false;
     while (true) {
         std::uint8_t byte = 0;
         // A device that went away in the middle of the answer is no time-out.
         if (!port_.readByte(byte))
-            return port_.deviceVanished() ? LinkError::Disconnected : LinkError::Timeout;
+            return port_.deviceVanished() ? LinkError::Disconnected : decoder.brokenOff();
         if (receivedCount_ < received_.size())
             received_[receivedCount_++] = byte;
+        const bool complete = decoder.take(byte);
         // The answer has begun and its length is known: the rest is waited
-        // for once, not byte by byte (a doubled 0x01 may make it longer).
+        // for once, not byte by byte (a doubled 0x01, or an answer that
+        // begins anew, may make it longer).
         if (!restAwaited) {
             restAwaited = true;
-            const bool startByte = sohMode && byte == soh;
-            port_.awaitBytes(answerLength - (startByte ? 0 : 1));
+            port_.awaitBytes(decoder.remaining());
         }
-        // A single 0x01 starts the controller's answer and is dropped; a
-        // doubled one is one data byte 0x01.
-        if (sohMode && byte == soh && !sohPending) {
-            sohPending = true;
-            continue;
-        }
-        sohPending = false;
-        answer.bytes[answer.count++] = byte;
-        if (answer.count == answerLength) {
-            if (answerLength == 1)
-                return LinkError::None;
-            std::uint8_t check = 0;
-            for (std::size_t i = 0; i < answerLength; ++i)
-                check ^= answer.bytes[i];
-            return check == 0 ? LinkError::None : LinkError::Checksum;
-        }
+        if (complete)
+            return decoder.completed();
     }
 }
 
